The help picture tool can report success for a picture that did not fully reach the disk. On a full disk it may print the path and exit with status 0 while the file is cut short. The previous picture is already gone by then. We want a path printed only once its picture is completely in place. Any failure should give the existing "cannot write" message and status 1, and leave the earlier version of that picture untouched. The pictures themselves must not change. The tool may refuse a folder in which it cannot create files.

The tool's promise to whoever runs it is small: a printed path means that the picture is written, and status 1 means that one is not. The present writers do not keep that promise. WriteSvg opens a QFile on the final path and returns true when out.write gives anything above 0, so a short write counts as success. WriteJpeg hands the path to image.save and passes on whatever that returns.

There is a second hole behind the first in WriteSvg. QFile buffers its output, so even a write that returns the full length may only have filled memory. The remaining bytes go out when the local QFile is destroyed at the end of the function, and an error at that moment has nowhere to go, because the return value is already decided. For the JPEG, QImage::save on a path probably has the same weakness in its final flush, although I infer that from how Qt's image writer usually works and not from anything here.

The damage is worse than a wrong message. Opening the target with QIODevice::WriteOnly truncates it first, so the good picture from the previous run is lost before the first new byte is stored. The default target is resources/help, which holds the pictures the help window uses, so a failed run can leave a broken picture there with no sign of trouble.

Take an SVG whose text is 30000 bytes, on a disk with room for 8000 more. If out.write returns 8000, the present test 8000 > 0 is true, main prints the path and the loop moves on, with a cut-off file in the folder. If it returns 30000 and the shortage only shows at the flush, the outcome is the same. With the new check, 8000 differs from bytes.size(), which is 30000, so SavePicture returns false. In the second case commit() reports the failure. Either way main prints "cannot write" with the path and returns 1, and the old file is still there.

The tool that fits is QSaveFile, which comes from the Qt Core library that the file already uses. It writes to a temporary file beside the target and renames it over the target in commit(). That call returns false if any earlier write, the flush or the rename failed. When the object is destroyed without a commit, the temporary file is discarded. Keeping QFile and adding a length comparison and an explicit flush would repair the reporting, but it would still truncate the old picture before knowing whether the new one fits.

I also separate making a picture from storing it. SvgBytes and JpegBytes return the finished file contents, and SavePicture is the single place that writes files. Otherwise the same open, write and commit sequence would have to stand in both writers, with two chances to get it wrong. The SVG is already assembled in memory because its width and height attributes are rewritten there, so this costs nothing for that format. For the JPEG it means encoding into a QBuffer with the same "JPG" format and quality 90, so the encoded picture should be the same as before.

An encoder failure needs its own signal once the writers return bytes. JpegBytes gives an empty QByteArray when the buffer cannot be opened or image.save fails, and SavePicture refuses empty contents before it creates any file. No valid picture is empty, so this cannot reject a good one. It also keeps the one thing the old > 0 test did catch for the SVG, namely that nothing was written at all.

One behaviour does become stricter. QSaveFile needs permission to create a file in the folder, whereas the present code can overwrite an existing writable picture in a folder that is otherwise closed. QSaveFile offers a direct-write fallback for this case, but it would bring back the truncation of the old picture, so I leave it off. The result of mkpath stays unchecked in main, which is harmless: if the folder cannot be made, opening the temporary file fails and the first picture is reported.

The loop still stops at the first failure, and pictures saved earlier in the run keep their new contents. Making the whole set change at once would need a second stage for all entries, and that goes beyond a truthful result per picture. The message text, the order of the entries and the exit statuses stay as they are. The comments that name the old writers have to follow the new names, including the remark that `transparent` matters for the SVG alone.

A test should run the tool against a folder that holds a known Inleiding.svg and does not accept new files, and check for status 1, the message on stderr, no path on stdout and an unchanged old file. A normal run into an empty folder should leave exactly the pictures of the table, with no temporary files beside them. A write that fails halfway is harder to provoke portably; a very small file system would show it.

@@ -6,10 +6,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <functional>
@@ -29,8 +29,9 @@
 using zelm::FontDesc;
 
 // Each Picture entry pairs a file name, a size in pixels, a background choice and a page function.
-// main walks the Pictures table and sends each entry to WriteSvg or WriteJpeg by its extension;
-// both wrap their painter in a Composer and hand it to the page function. Composer draws prose
+// main walks the Pictures table, lets SvgBytes or JpegBytes make each entry by its extension and
+// gives the finished bytes to SavePicture, the one place that writes files. Both makers wrap their
+// painter in a Composer and hand it to the page function. Composer draws prose
 // with QPainter and font metrics, and draws each formula by typing its keys into a hidden
 // TMathEditor (FormulaLine), then painting that line's parts through QtCanvas. Page functions
 // chain vertical positions: Heading, Line and Paragraph return the top of the next line, so text
@@ -509,7 +510,7 @@
 };
 
 // The order of the entries is the order in which pictures are written and reported. `transparent`
-// matters only in WriteSvg, because WriteJpeg always fills white. The sizes must match the layout
+// matters only in SvgBytes, because JpegBytes always fills white. The sizes must match the layout
 // coordinates in each page function.
 const Picture Pictures[] = {
     {"Inleiding.svg", {529, 173}, false, Inleiding},
@@ -525,8 +526,9 @@
     {"Schermlezer.svg", {636, 180}, false, Schermlezer},
 };
 
+/// The contents of the SVG file of `pic`.
 // QSvgGenerator states the size in millimetres; the help window wants it in pixels.
-bool WriteSvg(const Picture& pic, const QString& path) {
+QByteArray SvgBytes(const Picture& pic) {
     // The inner block ends the painter before the bytes are read. The SVG output is complete only
     // once its QPainter has been destroyed.
     QString svg;
@@ -553,12 +555,11 @@
     svg.replace(
         QRegularExpression(R"(<svg width="[^"]*" height="[^"]*")"),
         QString(R"(<svg width="%1" height="%2")").arg(pic.size.width()).arg(pic.size.height()));
-    QFile out(path);
-    // Fails when the file cannot be opened or nothing was written.
-    return out.open(QIODevice::WriteOnly) && out.write(svg.toUtf8()) > 0;
-}
-
-bool WriteJpeg(const Picture& pic, const QString& path) {
+    return svg.toUtf8();
+}
+
+/// The contents of the JPEG file of `pic`; empty when the image cannot be encoded.
+QByteArray JpegBytes(const Picture& pic) {
     // An opaque RGB32 image filled white, whatever `transparent` says.
     QImage image(pic.size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -567,8 +568,23 @@
         Composer c(p);
         pic.draw(c);
     }
-    // The painter has been ended in the block above before the image is saved, at quality 90.
-    return image.save(path, "JPG", 90);
+    // The painter has been ended in the block above before the image is encoded, at quality 90.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG", 90);
+    return encoded ? bytes : QByteArray();
+}
+
+/// Stores a finished picture at `path`; true only once all of it is in place. After a failure
+/// an earlier file at `path` is still as it was.
+bool SavePicture(const QString& path, const QByteArray& bytes) {
+    // No picture is empty: this one could not be made.
+    if (bytes.isEmpty()) return false;
+    // QSaveFile writes a temporary file beside `path`. Only commit() puts it in the place of the
+    // old one, and it fails when any byte did not reach the file; without it the temporary file
+    // is thrown away.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 } // namespace
@@ -583,16 +599,17 @@
     QDir().mkpath(folder);
     for (const Picture& pic : Pictures) {
         const QString path = folder + "/" + pic.file;
-        // Chooses the writer by extension: only names ending in ".jpg" go to WriteJpeg, all others
-        // are written as SVG.
-        const bool ok = path.endsWith(".jpg") ? WriteJpeg(pic, path) : WriteSvg(pic, path);
-        if (!ok) {
+        // Chooses the format by extension: only names ending in ".jpg" go to JpegBytes, all others
+        // are made as SVG.
+        const QByteArray bytes = path.endsWith(".jpg") ? JpegBytes(pic) : SvgBytes(pic);
+        if (!SavePicture(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             // Stops at the first picture that cannot be written, with status 1. Pictures written
-            // before it stay in the folder.
+            // before it stay in the folder; the failed one and those after it keep the files of
+            // an earlier run.
             return 1;
         }
-        // Each path is printed only after its picture has been written.
+        // Each path is printed only after its picture is completely in place.
         std::printf("%s\n", qPrintable(path));
     }
     return 0;
